BM_TokensAddedAndRead is described as measuring tokens alone, but its time also includes making 100,000 fields and freeing them with their tokens. That hides how fast adding and reading tokens really is, and this is the path we want to tune. The reported time should cover just the adding and the reading, with a tokens-per-second rate beside it. Lost tokens must still fail the run with "tokens lost".

The header comment promises "tokens alone", but the body of the `for (auto _ : state)` loop does more than that under the running clock. Each iteration calls `infoFieldNew` 100,000 times, interleaved with the `infoTokenAdd` calls, and ends with 100,000 calls of `infoFieldFree`. The token work is 1,000,000 adds and the matching `infoFieldTokens` reads. A faster `infoTokenAdd` therefore shows up diluted, and a slower field allocation looks like a token regression.

The fields cannot simply be made once before the loop and reused, because tokens accumulate on a field and `browse/info.h` declares no call that just empties a field of its tokens. Fresh fields are needed in each iteration, so I keep creation and freeing inside the loop and stop the clock around them with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter in a tiny loop. Here they run twice per iteration against a million token adds, so the cost should be negligible. Creation has to become a separate pass before the adds, since pausing once per field would put 100,000 clock stops into each iteration.

Two consequences should be known when comparing results. Freeing a field presumably releases its tokens too, so that release is no longer timed; this fits "added and read back", and I say so in the header comment. Making all the fields first also probably changes how fields and tokens lie in memory, so new times are not directly comparable with earlier ones, even after allowing for the excluded work. The benchmark keeps its name and its millisecond unit. I also report items processed, because with just token work under the clock a rate per second describes the token path directly. One item is one token that is both added and read.

The failure path needs care. For a healthy iteration `read` is 1,000,000, the check passes under both the present and the new lines, and the clock resumes before the next iteration. If one token went missing, `read` would be 999,999. The present lines call `SkipWithError("tokens lost")` and carry on with the loop body in the next iteration. Under the new lines that would reach `PauseTiming` or `ResumeTiming` on a skipped state, which the benchmark library does not allow, as far as I know. So the loop breaks right after the error, and the fields are already freed by then, so nothing leaks. On the normal path the clock must be running again at the end of the body, because the library stops it itself when the loop finishes.

The check itself is what pins the behaviour down: the expected count stays 100,000 fields times 10 tokens, computed in 64 bits, and the same constant feeds the rate, so the two cannot drift apart. A short run of this benchmark should finish without an error and show an items-per-second figure.

@@ -4,7 +4,8 @@
 //     each filtering the view's cached reference array by kind texts and making
 //     a row of three tokens per kept reference (1,000 rows in all); one
 //     iteration builds the first level of a fresh view and destroys it;
-//   - tokens alone: 1,000,000 tokens added to 100,000 fields and read back.
+//   - tokens alone: 1,000,000 tokens added to 100,000 fields and read back;
+//     making the empty fields and freeing them with their tokens is not timed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -100,19 +101,30 @@
 
 void BM_TokensAddedAndRead(benchmark::State &state) {
   constexpr int kFields = 100000, kTokensPerField = 10;
+  constexpr int64_t kTokens = int64_t(kFields) * kTokensPerField;
   static InfoField *fields[kFields];
   for (auto _ : state) {
-    for (int i = 0; i < kFields; i++) {
-      fields[i] = infoFieldNew(nullptr, nullptr, nullptr);
-      for (int t = 0; t < kTokensPerField; t++) infoTokenAdd(fields[i], InfoTokenText, "token", nullptr);
-    }
+    // Tokens cannot be taken off a field, so every iteration needs new fields; the clock stops for them.
+    state.PauseTiming();
+    for (InfoField *&f : fields) f = infoFieldNew(nullptr, nullptr, nullptr);
+    state.ResumeTiming();
+
+    for (InfoField *f : fields)
+      for (int t = 0; t < kTokensPerField; t++) infoTokenAdd(f, InfoTokenText, "token", nullptr);
     int64_t read = 0;
     const char *text = nullptr;
     for (InfoField *f : fields)
       while (infoFieldTokens(f, &text, nullptr)) read++;
+
+    state.PauseTiming();
     for (InfoField *f : fields) infoFieldFree(f);
-    if (read != int64_t(kFields) * kTokensPerField) state.SkipWithError("tokens lost");
+    if (read != kTokens) {
+      state.SkipWithError("tokens lost");
+      break;  // the clock of a skipped run must not be resumed
+    }
+    state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kTokens);  // one item: a token added and read
 }
 BENCHMARK(BM_TokensAddedAndRead)->Unit(benchmark::kMillisecond);
 
